The lock tests show a second holder being refused after its bounded wait, but they do not show the wait paying off. No test has the first holder let go while another is waiting, and none has separate programs adding to one file at once, which is what the lock is for. Please cover both: the handover during a wait, including when a file that is not ours serves as the lock, and concurrent additions that lose no line. Also check that taking a free lock announces no wait. The existing checks should stay.

The test ASecondHolderWaitsThenTakesOver promises more than it checks. In its loop, `second` asks for the lock while `first` holds it, waits 100 milliseconds, gets false and reports that another program is writing the file. Only after that does `first.unlock()` run, and the later `second` is a new object that meets a free lock. So the test covers a wait that runs out and a lock that is free from the start, but not a wait that ends in success.

That middle case is the delicate one, because `unlock()` removes the lock file when it is one of ours. A waiter has probably opened that file already when it disappears. If it then locked the file it has open, it would hold a lock on a deleted file, and the next program would create a new lock file and take that one too. Both would believe they were the only writer. I still have to check how the implementation guards against this, but the contract in the header rules it out.

The wait callback gives me a way to test this without threads or sleeps. `lock()` calls `waiting` once when the wait begins, so a callback that calls `first.unlock()` releases the lock at exactly the right moment. A thread that sleeps and then unlocks would also work, but it would depend on the scheduler: on a slow machine the release could come before the second request, and the test would then pass without any wait.

For the handover I give the waiter 20 seconds instead of 100 milliseconds. The number is only an upper limit, since a working lock should return soon after the release, and a short limit could fail on a loaded machine for no good reason. The refusals keep their 100 milliseconds, because there the full wait is expected and a longer one would only slow the tests down.

A result of true is not enough for the handover, since a lock on a deleted file would give true as well. Therefore, while `waiter` holds the lock, a third object, `late`, asks for `a.lin` with 100 milliseconds and must be refused. I use a new object rather than `first`, so that the check does not also depend on reusing an object that has just let go of the lock. The waiter goes through `other-name.lin` and `late` through `a.lin`, so the handover also crosses the two names.

With concrete values: today, a request for `other-name.lin` while `first` holds `a.lin` gives false after 100 milliseconds, with `told` at 1. In the new case the same request, with a callback that releases `first`, must give true with `told` still at 1, and the request by `late` must give false. When the block ends, `waiter` is destroyed and releases the lock. `first` then takes `a.lin` again, so the following `first.unlock()` and the count of 2 directory entries keep their meaning.

The callback also has a quiet side. The loop checks that a wait is announced once, but the first acquisition passes no callback, so a version that announced a wait on every call would go unnoticed there. Passing a counter to that first call and expecting 0 closes this. It follows from the header, which ties the callback to the beginning of a wait, and a free lock has none.

The handover has a second form, when a file with the lock's name holds someone else's text. The existing block locks over the file containing `mine` and then checks that the text survives. It shows that one holder is accepted, but not that the file keeps a second one out. A waiter in the same block must reach its callback, which sets `waited` and releases `lock`, and must then get the lock. The check after the block still expects `mine`, now after two holders instead of one.

All of this happens inside one process, whereas the header describes programs that add to the same file and keep what the others added. I want one test that states this purpose directly. Its helper `add_line` follows the sequence the header gives: take the lock, read the file back, write it with one more line beside the target, and rename it into place. Every child uses the same `.new` name, which is safe only as long as the lock really excludes the others.

In that test three children each add five lines to a file that starts with `! records`, so the result must hold 16 lines. Without exclusion, two children could both read only `! records`, one would write `p 0`, the other would write `q 0` over it, and `p 0` would be gone. I compare multisets, because the order in which the programs take turns is not promised, while a lost or duplicated line must show up as a difference.

The children need some care. Each one leaves through `_exit`, so it never returns into the test runner, and `rename` takes an error code, so that a failed rename becomes exit status 1 rather than an exception escaping into the runner. The parent waits for each child and expects status 0, which separates a program that could not add its lines from one whose lines were lost. The children are forked while this test holds no lock, because an inherited descriptor could keep a lock alive after the parent lets go.

I considered a holder killed in the middle of its work, but what should happen to the lock file it leaves behind is a separate question, and it would blur this one. The new code needs `<set>`, `<string>` and `<vector>`, and the opening comment should mention the handover and the concurrent additions. Existing expectations keep their values, and the only existing call that changes is the first acquisition, which gains the counter.

@@ -1,5 +1,6 @@
 // The lock of a file that several programs add to: a second holder waits a
-// bounded time and says so, every name of the file shares one lock, and
+// bounded time and says so, or takes over once the first lets go; programs
+// adding at once lose no line, every name of the file shares one lock, and
 // nothing of it stays once it is let go.
 #include "base/file_lock.h"
 
@@ -9,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds `line` to `target` as its writers do: reads it back, writes it anew
+// beside itself and renames that into place, all under the lock.
+bool add_line(const fs::path& target, const std::string& line) {
+    FileLock lock;
+    if (!lock.lock(target.string(), std::chrono::seconds(20))) return false;
+    std::ifstream in(target);
+    const std::string had(std::istreambuf_iterator<char>(in), {});
+    const fs::path fresh = target.string() + ".new";
+    std::ofstream(fresh) << had << line << '\n';
+    std::error_code failed;
+    fs::rename(fresh, target, failed);
+    return !failed;
+}
 
 TEST(FileLock, ASecondHolderWaitsThenTakesOver) {
     const fs::path dir = fs::temp_directory_path() / ("korax-lock-" + std::to_string(::getpid()));
@@ -26,7 +44,10 @@
     using std::chrono::milliseconds;
 
     FileLock first;
-    ASSERT_TRUE(first.lock((dir / "a.lin").string(), milliseconds(100))) << first.error_text();
+    int told_free = 0;
+    ASSERT_TRUE(first.lock((dir / "a.lin").string(), milliseconds(100), [&] { ++told_free; }))
+        << first.error_text();
+    EXPECT_EQ(0, told_free) << "no wait, nothing said";
     for (const char* name : {"a.lin", "other-name.lin"}) {
         FileLock second;
         int told = 0;
@@ -35,6 +56,20 @@
         EXPECT_EQ(1, told) << "the wait is said once";
         EXPECT_NE(std::string::npos, second.error_text().find("another program is writing it"));
     }
+    // Let go during the wait, and the one waiting takes over, with a lock that
+    // keeps the next one out.
+    {
+        FileLock waiter;
+        int told = 0;
+        EXPECT_TRUE(waiter.lock((dir / "other-name.lin").string(), std::chrono::seconds(20), [&] {
+            ++told;
+            first.unlock();
+        })) << waiter.error_text();
+        EXPECT_EQ(1, told);
+        FileLock late;
+        EXPECT_FALSE(late.lock((dir / "a.lin").string(), milliseconds(100)));
+    }
+    ASSERT_TRUE(first.lock((dir / "a.lin").string(), milliseconds(100))) << first.error_text();
     // Let go, and the lock file goes with it; the next holder makes its own.
     first.unlock();
     EXPECT_EQ(2, std::distance(fs::directory_iterator(dir), {}));
@@ -44,6 +79,38 @@
     second.unlock();
     first.unlock();
     EXPECT_EQ(2, std::distance(fs::directory_iterator(dir), {}));
+    fs::remove_all(dir);
+}
+
+// What the lock is for: programs that add to one file at the same time each
+// keep the lines of the others.
+TEST(FileLock, ProgramsAddingAtOnceLoseNoLine) {
+    const fs::path dir = fs::temp_directory_path() / ("korax-lock-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "a.lin") << "! records\n";
+    std::multiset<std::string> expected{"! records"};
+    std::vector<pid_t> children;
+    for (const char* program : {"p ", "q ", "r "}) {
+        const pid_t child = ::fork();
+        ASSERT_NE(-1, child);
+        if (child == 0) {
+            for (int i = 0; i < 5; ++i)
+                if (!add_line(dir / "a.lin", program + std::to_string(i))) ::_exit(1);
+            ::_exit(0);
+        }
+        children.push_back(child);
+        for (int i = 0; i < 5; ++i) expected.insert(program + std::to_string(i));
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(child, ::waitpid(child, &status, 0));
+        EXPECT_EQ(0, status) << "a program could not add its lines";
+    }
+    std::multiset<std::string> found;
+    std::ifstream in(dir / "a.lin");
+    for (std::string line; std::getline(in, line);) found.insert(line);
+    EXPECT_EQ(expected, found);
     fs::remove_all(dir);
 }
 
@@ -71,6 +138,13 @@
         FileLock lock;
         ASSERT_TRUE(lock.lock((dir / "a.lin").string(), std::chrono::milliseconds(100)))
             << lock.error_text();
+        FileLock waiter;
+        bool waited = false;
+        EXPECT_TRUE(waiter.lock((dir / "a.lin").string(), std::chrono::seconds(20), [&] {
+            waited = true;
+            lock.unlock();
+        })) << waiter.error_text();
+        EXPECT_TRUE(waited) << "a file not ours keeps a second holder out too";
     }
     std::ifstream in(name);
     EXPECT_EQ("mine\n", std::string(std::istreambuf_iterator<char>(in), {}));
